The controller's text is handed to the table read as a whole block, and a block can hold several lines. Today only the start of such a block is checked against the awaited query, and an "SRQ" notice anywhere in it discards everything. An answer that shares a block with a notice or a late reply is lost, and the query has to time out and be asked again.

The read should find the awaited answer on any plain-text line of the block. For a position, a line holding a number should win over other text. If a repeated query's answers all arrive together, the read should not wait for late ones. Blocks without such a line must behave as now.

`ApplyTableReply` treats whatever it receives as one reply. It passes the text through `commands::withoutLeadingNoise`, asks `isReplyToAwaitedQuery` about the result, and either applies that result or returns false. `CommandChannel` gathers received text until it ends in LF and hands the gathered block on whole. Nothing in that contract limits a block to one line, so two lines that reach the socket close together can arrive as one block.

The check fails for such blocks in two ways. For speeds and switches it uses `block.startsWith(echoOf(query()))`, which looks only at the beginning of the block. A late reply to an earlier query on the first line therefore hides the right answer on the second. Before that, `commands::isServiceRequest` is applied to the block, and it is documented as true when "SRQ" occurs anywhere in the text. A notice in front of or behind an answer makes the whole block a notice.

Take a read that awaits row 2 of the speeds, so the echo is "NSPD2", and a block of "NSPD1:00100/00050/00010/05" and "NSPD2:00200/00080/00020/05", each with its line end. Today the block starts with "NSPD1", `isReplyToAwaitedQuery` returns false, and the read goes on waiting for an answer it has already been given. Once the block is examined by line, the second line matches, and HSPD of row 2 becomes "00200".

The loss is not permanent, because a query that times out is asked again. It still costs more than ten ticks of waiting, and it uses up one of the three attempts a query has before the rest of its group is skipped. A controller that sends notices often could in principle lose a group although it answered every query.

I want to solve this inside the read and not in the channel. Splitting in `CommandChannel` would change what every consumer of a block receives, including the control screen and whoever records the `blockReceived` signal. The read knows which query is open, so it can pick the right line without changing anything for the others.

The approach is to split the received text into lines, keep those that are certainly the awaited answer, and apply the first of them. `linesOf` keeps each line's own line end, because the readers in `commands` are documented to take a reply with its line end included. A block of one line therefore reaches `applyAwaitedReply` with the same text as before. For a block of several lines, the readers now get the chosen line alone, so a short speed reply no longer takes characters from the line after it.

For speeds, switches and the limit stop, certainty is easy to define, because their replies repeat a name. The same two tests already stand in `isReplyToAwaitedQuery`: the five-character echo, and "LS" for the limit stop. I move them into one helper, `repeatsQuery`, that both the line search and the whole-block check use, so the two cannot drift apart.

Positions are harder, since the value stands alone and names no query. The present rule accepts anything that does not name another table query. That is reasonable for a block that arrives alone, but too loose for picking among several lines, because a blank line would pass. So a line counts as a sure position only when its first eight characters, trimmed, are a number with an optional sign and decimal point. As a consequence, a numeric line now wins over other bare text in front of it, which today would be put into the POS box.

I do not want to make the number format a condition for accepting a position in general. The interface says that nothing in a reply is validated, and a controller might answer in a form I have not foreseen. When no line is sure, the code therefore falls through to the present path: `withoutLeadingNoise`, then `isReplyToAwaitedQuery` on the whole block, with its "SRQ" test unchanged. An unusual single-line position is accepted or refused exactly as it is now.

Line noise needs the same care. `withoutLeadingNoise` skips a line with odd bytes when a plain line follows it. If the line search accepted damaged lines, a garbled "NSPD2" line could win over a clean repeat behind it, which would be worse than today. So the search considers plain-text lines only, using `commands::isPlainText`. A lone damaged answer still ends the wait through the fallback, and its odd bytes are still made visible.

Repeated queries are affected too. When `attempt_` is greater than 1, `applyAwaitedReply` sets `settleTicks_` so that late answers to the same query are dropped instead of filling the next row. Suppose a position is asked at ticks 1 and 13, and the block holds "+0001250" twice. Today the first value is applied and the wait becomes 12 plus the margin of 11, so 23 ticks or 460 ms at the 20 ms period, although both answers are already in.

With the sure lines collected, I can compare their number with `attempt_`. If there are at least as many answers as asks, nothing is still on its way and `settleTicks_` goes back to 0. With two asks and only one answer in the block, the wait stays at 23 ticks. This also helps the table tool, which calls `advanceAfterReply` when it is paced by replies, because that function leaves a wait for late answers to the ticks. The wait is cleared in `ApplyTableReply`, since only that function knows how many answers the block held, and the comment beside the wait has to mention the exception.

The header needs no change, because the helpers depend only on the block, the group and the query text, and can live in the unnamed namespace. The meaning of the return value also stays: false still says that the read goes on waiting. One thing remains to be checked outside this code: the dispatcher may filter "SRQ" blocks before they get here. In that case the notice part has no effect in the running console until the dispatcher passes them on, but it does no harm.

Tests should pin a late speed reply followed by the awaited one, and a notice placed before and after an answer, for instance "SRQ10" with "+0001250". They should also cover a notice alone, which must still return false, and a clean repeat behind a damaged line, where the clean one must be used. For repeated queries, two answers in one block should leave no wait, while one answer after two asks should keep it. A single non-numeric position should still be applied, which guards the fallback.

@@ -2,6 +2,7 @@
 #include "table/TableRead.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/CommandSet.h"
 #include "core/IntervalTimer.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The lines of a block, each with its own line end: text that arrives close together is handed
+// on as one block, so a block can hold more than one reply.
+QStringList linesOf(const QString& block) {
+    QStringList lines;
+    QString::size_type start = 0;
+    while (start < block.size()) {
+        const QString::size_type end = block.indexOf(QLatin1Char('\n'), start);
+        const QString::size_type next = end < 0 ? block.size() : end + 1;
+        lines.append(block.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 bool isTableRow(int row) {
     return row >= 0 && row < ti::kRowCount;
 }
@@ -25,6 +40,12 @@
 // The name and row digit a speed or switch-block reply repeats: "NSPD2", "FSET5".
 QString echoOf(const QString& query) {
     return query.left(5);
+}
+
+// Whether a reply repeats the name of its query, as every reply but a position does: the echo
+// of a speed or switch-block query, or the limit stop's "LS".
+bool repeatsQuery(const QString& reply, int group, const QString& query) {
+    return reply.startsWith(group == LimitStop ? QStringLiteral("LS") : echoOf(query));
 }
 
 // A reply that repeats a table query's name, or the limit-stop reply: the answer to some
@@ -32,6 +53,33 @@
 bool namesATableQuery(const QString& block) {
     static const QRegularExpression echo(QStringLiteral("^(?:[NF](?:CNT|SPD|SET)[0-7]|LS)"));
     return echo.match(block).hasMatch();
+}
+
+// A line whose position field is a number, with or without a sign and a decimal point.
+bool isCount(const QString& line) {
+    static const QRegularExpression count(QStringLiteral("^[+-]? *[0-9]+\\.?[0-9]*$"));
+    const QString value = commands::oneLineValue(commands::positionText(line));
+    return count.match(value.trimmed()).hasMatch();
+}
+
+// The lines of a block that are certainly answers to the query, in the order they came. A
+// notice and a late reply to another query are passed over, and so is a line with odd bytes:
+// a clean repeat behind it is the better answer. Empty when no line is certain, which does not
+// yet mean that the block is no answer.
+QStringList answersIn(const QString& block, int group, const QString& query) {
+    QStringList answers;
+    const QStringList lines = linesOf(block);
+    for (const QString& line : lines) {
+        if (!commands::isPlainText(line) || commands::isServiceRequest(line)) {
+            continue;
+        }
+        // A position does not name its query; among several lines only a number is sure.
+        const bool sure = group == Positions ? isCount(line) : repeatsQuery(line, group, query);
+        if (sure) {
+            answers.append(line);
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -173,6 +221,17 @@
     if (!awaitsReply()) {
         return true;  // no query awaits it: the table is not touched
     }
+    // The answer may share its block with a notice or with a late reply to another query.
+    const QStringList answers = answersIn(received, module_.TableItemType, query());
+    if (!answers.isEmpty()) {
+        applyAwaitedReply(answers.first());
+        // As many answers as the query was asked times: none of them can still come late.
+        if (answers.size() >= attempt_) {
+            settleTicks_ = 0;
+        }
+        return true;
+    }
+    // No line is certain: the block is judged as one reply.
     // Line noise in front of an answer does not hide it.
     const QString block = commands::withoutLeadingNoise(received);
     if (!isReplyToAwaitedQuery(block)) {
@@ -186,17 +245,12 @@
     if (commands::isServiceRequest(block)) {
         return false;  // the controller's notice, not an answer
     }
-    switch (module_.TableItemType) {
-        case Positions:
-            // The value stands alone, so only an answer that names another query is known
-            // not to be it.
-            return !namesATableQuery(block);
-        case Speeds:
-        case Switches:
-            return block.startsWith(echoOf(query()));
-        default:
-            return block.startsWith(QLatin1String("LS"));
-    }
+    if (module_.TableItemType == Positions) {
+        // The value stands alone, so only an answer that names another query is known
+        // not to be it.
+        return !namesATableQuery(block);
+    }
+    return repeatsQuery(block, module_.TableItemType, query());
 }
 
 // Values go into one-line boxes: a line end that a short reply brings along stays out, and odd
@@ -207,6 +261,7 @@
     // A query asked more than once may still be answered again by a slow controller, as far
     // apart as it was asked. A position answer does not name its query, so the next query waits
     // until those late answers are in: they are dropped instead of filling the next row.
+    // ApplyTableReply takes the wait back when they all came in the same block.
     if (attempt_ > 1) {
         settleTicks_ = lastAskTick_ - firstAskTick_ + kSettleMarginTicks;
     }
